The tests for the committed openpyxl workbook find the font cells by taking the last cell of each row, so a stray or missing cell makes them judge the wrong font. They also read the sheet's XML in the default way only, and never look at the stored date serials or at the types of the error and boolean cells. The font checks should find their cells by reference. The sheet's stored values and its extent should be pinned, and all three XML readings should have to agree on this producer's file.

The font test makes a `ZqWorksheetReader`, walks the rows and keeps `reader.Cells().back()` from each. It then takes entry 0 of that vector as C1 and entry 1 as C2. This holds only while column C is the last cell with a value in those rows and no earlier row is skipped, which is why a comment has to explain it. The one guard is that the vector has three entries, and that counts rows, not columns.

Suppose the file had an extra value in D1. The vector would still have three entries, `column[0]` would be D1, and the test would complain that a font is not Georgia although C1 is fine. If C1 were missing, `column[0]` would be B1, the error cell. In both cases the failure blames the font reader for a problem of position. With the cells held by reference, the cell count becomes 9 or 7 instead of the expected 8, and the test stops there, before it judges any font.

The second gap is the XML reading. The reader's constructor takes a `ZqSheetXmlReading`, and the font test leaves it at its default, `kPlainScanner`. The scanner accepts the plain forms that producers write and hands a part holding anything else to expat, and the reader promises the same rows whichever way is chosen. A file from a producer such as openpyxl is a good place to hold it to that promise, because its XML was not written with our scanner in mind.

I therefore want one fixture function that reads the sheet into a map keyed by reference, with the reading as a parameter. `ReferenceOf` already turns a zero-based column and row into a name such as "B3", and `RowIndex()` is zero-based too, so the two fit together without any adjustment. The font test and the new comparison can then share the same walk over the rows.

The map should not hold `ZqWorkbookCell` itself. That struct has no equality operator, and it carries `textOffset` and `textLength`, which say where the reader's current row keeps a text. Those fields are no part of what the file states, and they mean nothing once the reader moves on. I keep the type, the style, the number and a copy of the text in a small struct. The copy matters because the view that `TextOf` returns would otherwise outlive the reader. A defaulted comparison lets two whole maps be compared at once, so an extra cell, a missing cell or a wrong style all count as differences. The struct also gets a `PrintTo`, because googletest would otherwise print its raw bytes on a failure.

Comparing the readings only with each other would miss a mistake that they share, so a few values have to be fixed independently. A1 falls on 15 March 2023, which is serial 45000 in the 1900 calendar. The 1904 calendar starts 1462 days later, so the day part must be 43538. A2 is 1 January 1904, so its day part must be 0. I compare the floor of each number, because the day is what depends on the calendar and the fraction only carries the time of day. B1 must be of type `kError` with the text "#DIV/0!", and B3 must be a `kBoolean` with the number 1.

I leave the types of C1 and C2 out of the fixed values. A producer may store a text as a shared or as an inline string, and either is right. The comparison of the maps still requires the three readings to agree on which one this file uses. For the dates I also pin the serial and not the type, since a date may be stored as a plain number or stated as text.

The old check for three rows should not simply vanish when the vector goes. The font test now requires exactly 8 cells, and the new test asks `MeasureWorksheet` for the area, which must be 3 rows by 3 columns. Together they say more than the row count did, because the width is now fixed as well. The checks on the fonts themselves stay as they are, and only the way their cells are found is different.

If a reference is missing, `at` throws, and googletest reports that as a failure of the test, so the lookups need no guard of their own. The fixture still opens the workbook in `SetUp`, and each call of the new function makes its own reader, so no reading starts from where another one stopped. Nothing outside the tests has to change.

@@ -3,14 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
+
 #include "sheet_contents.h"
 
 namespace {
+
+// What the file states for a cell, with its text copied out of the reader's row.
+struct StatedCell {
+    ZqCellType type;
+    uint32 style;
+    double number;
+    std::string text;
+
+    bool operator==(const StatedCell&) const = default;
+    friend void PrintTo(const StatedCell& cell, std::ostream* out) {
+        *out << "type " << static_cast<int>(cell.type) << ", style " << cell.style << ", number "
+             << cell.number << ", text \"" << cell.text << '"';
+    }
+};
+using StatedCells = std::map<std::string, StatedCell>;
 
 // Each test opens the file afresh, so no test sees state left by another.
 class CommittedWorkbook : public ::testing::Test {
 protected:
     void SetUp() override { fWorkbook = ZqWorkbook::Open(WORKBOOK_TEST_DATA "/openpyxl_1904.xlsx"); }
+
+    // The cells of the sheet "Dates 1904" by their references.
+    StatedCells ReadStatedCells(ZqSheetXmlReading reading = ZqSheetXmlReading::kPlainScanner) const {
+        ZqWorksheetReader reader(*fWorkbook, 1, reading);
+        StatedCells cells;
+        while (reader.NextRow()) {
+            for (const ZqWorkbookCell& cell : reader.Cells())
+                cells[ReferenceOf(cell.column, reader.RowIndex())] = {
+                    cell.type, cell.style, cell.number, std::string(reader.TextOf(cell).text)};
+        }
+        return cells;
+    }
 
     std::unique_ptr<ZqWorkbook> fWorkbook;
 };
@@ -30,14 +62,10 @@
 }
 
 TEST_F(CommittedWorkbook, FontsNameThemeAndIndexedColoursWithTints) {
-    ZqWorksheetReader reader(*fWorkbook, 1);
-    std::vector<ZqWorkbookCell> column;
-    // The last cell of each row is the one in column C: C1 has the theme colour and C2 the indexed
-    // one.
-    while (reader.NextRow())
-        column.push_back(reader.Cells().back());
-    ASSERT_EQ(column.size(), 3u);
-    const ZqWorkbookFont* theme = fWorkbook->Styles().FontOf(column[0].style);
+    const StatedCells cells = ReadStatedCells();
+    ASSERT_EQ(cells.size(), 8u);
+    // C1 has the theme colour and C2 the indexed one.
+    const ZqWorkbookFont* theme = fWorkbook->Styles().FontOf(cells.at("C1").style);
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->name, "Georgia");
     EXPECT_EQ(theme->size, 12.0);
@@ -47,7 +75,7 @@
     // An absent tint counts as 0 here and so fails the comparison instead of throwing.
     EXPECT_DOUBLE_EQ(theme->color->tint.value_or(0), 0.3999755851924192);
 
-    const ZqWorkbookFont* indexed = fWorkbook->Styles().FontOf(column[1].style);
+    const ZqWorkbookFont* indexed = fWorkbook->Styles().FontOf(cells.at("C2").style);
     ASSERT_NE(indexed, nullptr);
     EXPECT_TRUE(indexed->bold);
     // This font states no size, and the reader leaves it unset rather than filling in a default.
@@ -56,6 +84,24 @@
     EXPECT_EQ(indexed->color->kind, ZqWorkbookColor::kIndexed);
     EXPECT_EQ(indexed->color->index, 10u);
     EXPECT_EQ(indexed->color->tint, -0.25);
+}
+
+// Some values are fixed here, so a mistake that all the readings share would show too.
+TEST_F(CommittedWorkbook, EveryXmlReadingGivesTheStatedCells) {
+    const StatedCells cells = ReadStatedCells();
+    // 15 March 2023 is day 45000 of the 1900 calendar, and the 1904 calendar starts 1462 days later.
+    EXPECT_EQ(std::floor(cells.at("A1").number), 43538.0);
+    EXPECT_EQ(std::floor(cells.at("A2").number), 0.0);
+    EXPECT_EQ(cells.at("B1").type, ZqCellType::kError);
+    EXPECT_EQ(cells.at("B1").text, "#DIV/0!");
+    EXPECT_EQ(cells.at("B3").type, ZqCellType::kBoolean);
+    EXPECT_EQ(cells.at("B3").number, 1.0);
+    EXPECT_EQ(ReadStatedCells(ZqSheetXmlReading::kExpatOnly), cells);
+    EXPECT_EQ(ReadStatedCells(ZqSheetXmlReading::kGeneralScanner), cells);
+
+    const ZqSheetExtent extent = MeasureWorksheet(*fWorkbook, 1);
+    EXPECT_EQ(extent.rows, 3u);
+    EXPECT_EQ(extent.columns, 3u);
 }
 
 // The slots checked hold different colours, so swapped slots would show. Slots 0 and 1 are just
